When something a card test depends on is missing, the test does not fail cleanly. If a sample photo cannot be kept, the fixture records a failure and then reads the missing photo anyway. The tree snapshot test reads the second and third cards' tree pictures without checking that they exist. An unusable temporary folder goes unnoticed, although XDG_DATA_HOME is built from it. In each of these cases the test should stop at that point with a failure that shows what was missing, so that one fault cannot crash the test program and hide the other results.

The fault is clearest in the `photo` helper. It calls `PhotoShelf::keep`, checks the result with `EXPECT_TRUE(kept)` and then returns `*kept`. `EXPECT_TRUE` records a failure but lets the function continue, so an empty optional is dereferenced on the next line. That is undefined behaviour: depending on the build, the program aborts or a garbage `PhotoItem` goes into the store. `keep` is documented to give none when a picture does not decode or nothing can be written, so a full disk or a missing image plugin is enough to get there.

The helper also ignores the result of `image.save(source)`. If saving fails, `keep` receives a path with no usable picture behind it, and the only message is that `kept` is false. That points at the shelf, although the cause lies in the test's own sample file. Checking the save separately puts the blame in the right place.

The tree snapshot test has the same weakness in another form. It writes `CardInfo::ours(*store, tree).tree->pixelColor(5, 5)`, and later the same with `theirs`, although `tree` is a `std::optional<QImage>`. If reuse broke so that the second card came without a picture, the comparison would read an empty optional. The `asked` check after it, which would show whether the callback had been called again, might never be reached. A regression in snapshot reuse is exactly what this test exists to report, so it should report it as a failed check.

The third gap is in `SetUp`. `home` is a `QTemporaryDir`, and when the folder cannot be created its `filePath` returns an empty string. `XDG_DATA_HOME` then becomes empty, which is normally treated as unset, so kept photos would probably land in the real data folder of whoever runs the tests. An assertion on `home.isValid()` before `qputenv`, with `errorString` as its message, ends the test before that can happen. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so `TearDown` has to cope with a `store` that was never created. Resetting an empty `std::unique_ptr` is harmless, so I expect no change there.

For the helper, simply replacing `EXPECT_TRUE` with `ASSERT_TRUE` does not compile, because a fatal assertion returns without a value and `photo` returns a `PhotoItem`. Returning an optional would only move the check to the caller. I prefer a void `keepPhoto` that appends to a `Photos` list, since the one loop that uses the helper already builds such a list. A fatal failure in a helper leaves only that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a list that is one photo short.

Take the green sample, the second of the six colours, and suppose `keep` gives none for it. Under the present lines the failure is recorded, `*kept` is evaluated on an empty optional, and whatever results is pushed into `six`. Under the new lines `keepPhoto` stops with the colour name `#00ff00` in its message, `six` still holds only the red photo, and the test ends before `store->photos.set(six)`. When all six are kept, the list has the same six photos in the same order as now.

For the tree, suppose the card composed two seconds after the first has no picture. Today the expression dereferences nothing. With the new lines the card is held in `reused`, `EXPECT_EQ(asked, 1)` runs first, and `ASSERT_TRUE(reused.tree)` then ends the test. I put the count ahead of the assertion on purpose, because it tells whether the callback was asked again. The card after three more seconds gets the same treatment as `retaken`, with the expected count of 2.

No expectation is weakened. The reused picture must still match the first at pixel (5, 5), the retaken one must still differ there, and the counts stay at 1 and 2. Each card is composed once and at the same virtual time as before, so moving the count checks does not alter what they measure. These are test preconditions, so I see no need for a test of their own.

@@ -23,6 +23,9 @@
  protected:
   void SetUp() override {
     VirtualTimeTest::SetUp();
+    // Without the folder its paths are empty, and an empty XDG_DATA_HOME could lead the photos to
+    // the real data folder.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     defaults = Defaults::inMemory();
     store = std::make_unique<AdventStore>(*defaults);
@@ -34,15 +37,17 @@
     qputenv("XDG_DATA_HOME", oldData);
     VirtualTimeTest::TearDown();
   }
-  // A kept photo of one colour, on the shelf.
-  PhotoItem photo(QColor colour) {
+  // Keeps a photo of one colour on the shelf and appends it to `photos`. A photo that cannot be
+  // kept is a fatal failure and appends nothing; call this through ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there too.
+  void keepPhoto(QColor colour, Photos& photos) {
     const QString source = home.filePath(QStringLiteral("p%1.png").arg(made++));
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(source);
-    auto kept = PhotoShelf::keep(source);
-    EXPECT_TRUE(kept);
-    return *kept;
+    ASSERT_TRUE(image.save(source)) << "no sample picture at " << source.toStdString();
+    const auto kept = PhotoShelf::keep(source);
+    ASSERT_TRUE(kept) << "the shelf did not keep the photo of colour " << colour.name().toStdString();
+    photos.push_back(*kept);
   }
   QTemporaryDir home;
   QByteArray oldData = qgetenv("XDG_DATA_HOME");
@@ -120,7 +125,7 @@
 TEST_F(CardInfoTest, PhotosComeFromTheShelfInOrderSkippingLostFiles) {
   Photos six;
   const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
-  for (QColor c : colours) six.push_back(photo(c));
+  for (QColor c : colours) ASSERT_NO_FATAL_FAILURE(keepPhoto(c, six));
   store->photos.set(six);
   const CardInfo ours = CardInfo::ours(*store);
   ASSERT_EQ(ours.photos.size(), 4u);
@@ -161,13 +166,19 @@
   // The 200 by 280 pixels are taken as two pixels a point.
   EXPECT_EQ(first.tree->deviceIndependentSize(), QSizeF(100, 140));
   RunLoop::advance(2);
-  EXPECT_EQ(CardInfo::ours(*store, tree).tree->pixelColor(5, 5), first.tree->pixelColor(5, 5));
+  // The count is checked before the picture, so that it is reported even when the picture is
+  // missing and the test ends.
+  const CardInfo reused = CardInfo::ours(*store, tree);
   EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(reused.tree);
+  EXPECT_EQ(reused.tree->pixelColor(5, 5), first.tree->pixelColor(5, 5));
   // Five seconds since the snapshot was taken but three since it was last used: its age counts
   // from the taking, so using it does not prolong it.
   RunLoop::advance(3);
-  EXPECT_NE(CardInfo::theirs(*store, tree).tree->pixelColor(5, 5), first.tree->pixelColor(5, 5));
+  const CardInfo retaken = CardInfo::theirs(*store, tree);
   EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(retaken.tree);
+  EXPECT_NE(retaken.tree->pixelColor(5, 5), first.tree->pixelColor(5, 5));
 }
 
 TEST_F(CardInfoTest, DesignsHaveTitlesAndAnUnknownStoredDesignIsTheCottage) {
